The tests for malformed local settings files miss some bad error messages and explain their own failures poorly. In several cases the value that must stay out of the message sits beside the faulty field, so a message quoting the faulty value itself would pass. The check on reading through the environment variable ignores the kind of the log line and whether it names the field. A settings file that could not be written looks like a wrong result from the reader. Please cover these cases and make such failures say what went wrong, without weakening existing checks.

These tests pin down an error-message contract: a malformed settings file is reported with its path and the faulty field or byte position, but without what the file holds. The header of `BuildSettings` promises this for `ReadFile`, which throws `std::runtime_error`, and for `Get`, which logs a warning and returns empty settings. The checks hold only part of that promise, and some ways for a test to fail say little about the cause.

The largest gap is where the marker text sits. The row for `ftpPassword` holds the number 5 as its faulty value, and `s3cret-value` is under an unrelated key `z`. The row with the salt `0g` has the marker in the password, which is a valid field. A message is most likely to quote the value that it complains about, and in these rows that value is not the marker.

Take `{"devui": {"ftpPassword": 5}, "z": "s3cret-value"}` and suppose the reader reports the path followed by "devui.ftpPassword: unexpected value 5". The present row accepts this, because the path and the field are there and `s3cret` is not. With `{"devui": {"ftpPassword": ["s3cret-value"]}}` the same style of message would contain `s3cret`, and the check would fail as it should. I therefore add a row of this shape for each field that takes text, and one where the salt is the string `s3cret-value`, whose first character is already no hex digit.

The existing rows stay, because a marker beside the fault still catches a message that dumps the surrounding object. I also want a text that simply ends after the password, since a cut-off file is a different syntax error from two strings side by side. It should be reported by byte position in the same way. Finally, `devui` as an array checks the non-object case with another type. I leave out a `null` value and a top-level array, because the documentation does not settle what they mean, and a test should not decide it.

The loop itself has two weak spots. When `ReadFile` returns normally, the failure text is only "no failure", which does not say what was expected. When it throws something that is not a `std::runtime_error`, the handler does not match, the exception leaves the test body and the remaining rows never run. That second case is realistic, since a JSON library's own exceptions probably have a different base class. A second handler for `std::exception` can record the type and text as a failure and let the loop go on. `Engine::Log::DescribeException` already produces exactly that text, so I need no formatting of my own.

The order of the two handlers matters. `std::runtime_error` derives from `std::exception`, so the specific handler has to come first. A wrong type must remain a failure, not become an accepted alternative, so the general handler contains only `ADD_FAILURE`.

The `Write` helper hides its own errors. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created for the first malformed row, `ReadFile` finds nothing there, returns no value, and the test says "no failure" about a reader that did nothing wrong. A named stream, closed explicitly and then tested, covers both a failed open and a failed flush. I throw `std::runtime_error` with the path, because the helper returns a string and a fatal gtest assertion cannot be used in a function with a return value. The call in the loop stands before the `try`, so the handler cannot mistake this exception for the reader's.

The `Get` test has a similar looseness. It discards the `LogType` argument, and then checks that there is one line, that it contains the path and that it lacks the marker. For `{"devui": {"accessPassPhrase": "s3cret-value", "accessSaltHex": "zz"}}`, an information line saying only that the path could not be read would satisfy it. The contract asks for a warning that also names `devui.accessSaltHex`. I want the type and the field in the expectation, plus rows for a password of the wrong type and for broken syntax, because both should go through the same reporting.

I could keep the separate assertions and add two more, but one matcher over the collected lines is better. `ElementsAre` with a single `Pair` still demands exactly one line. On a mismatch it prints the lines that were really logged, whereas comparing sizes prints only the numbers. It is also a non-fatal check, so one bad row does not hide the others.

The subscription needs care once there are several rows. At present the callback refers to a local vector and is removed right after `Get`. If `Get` threw, the removal would be skipped and the callback would outlive that vector. Making the list a fixture member and unsubscribing in `TearDown` removes this dependence on reaching a certain line, and it follows what `TearDown` already does for the environment variable. A test that never subscribes passes id 0 to `Unsubscribe`. This is harmless, because `Subscribe` never returns 0 and the log ignores unknown ids.

With one subscription for the whole test, the list must be emptied before each read, otherwise the second row would see two lines. `Reset` still has to come before `Get` in each round, because `Get` reads the file only on first use. I also assert that `setenv` returns 0: if it failed, `Get` would probably read the default settings file, and the row would be judging the wrong input.

Both tests need the same pair of a text and an expected mention, so the small `Case` struct belongs in the fixture and not in two test bodies. The expectations rest on the documented contract and on mentions that the existing rows already use, such as `byte` and the dotted field names. I have not confirmed the exact wording of the warning, so the matcher asks only for the documented parts and does not compare the whole line.

@@ -10,31 +10,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "DevUITestFixture.h"
 
 namespace {
 
 using Tavro::DevelopmentUI::BuildSettings;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 class BuildSettingsTest : public DevUITesting::DevUIFixture {
 protected:
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the path is returned. A second call replaces the same file.
+    // A malformed file and a text that the message about it has to contain.
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    // The stream is closed before the check, so a failed flush is noticed as well as a failed open.
+    // Otherwise the reader would be blamed for a missing file. A second call replaces the same file.
     std::string Write(const std::string& text) {
         const std::string path = (dataDir_ / "local.settings.json").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write its settings file " + path);
         return path;
     }
+    // Collects each log line with its type until TearDown.
+    void CaptureLog() {
+        subscription_ = Engine::Log::Subscribe(
+            [this](const std::string& message, const std::string&, Engine::LogType type) {
+                lines_.emplace_back(type, message);
+            });
+    }
     // Runs after failed assertions too, so the variable cannot point later tests at this test's
-    // file.
+    // file and the log callback cannot outlive the list it fills.
     void TearDown() override {
+        Engine::Log::Unsubscribe(subscription_);
         unsetenv("CUBEHOOK_LOCAL_SETTINGS");
         DevUIFixture::TearDown();
     }
+
+    std::vector<std::pair<Engine::LogType, std::string>> lines_;
+    std::uint64_t subscription_ = 0;  // 0 is never a real id, and unsubscribing it does nothing
 };
 
 // The unknown key beside the object is ignored, and the salt accepts hex digits in both cases:
@@ -65,14 +90,19 @@
 }
 
 TEST_F(BuildSettingsTest, MalformedFilesNameTheFieldButNeverAValue) {
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
-    // The rows cover broken syntax, a wrong type, a character that is no hex digit, an odd number
-    // of digits and a non-object. Each text carries the marker value, sometimes outside the faulty
-    // field.
+    // The rows cover broken syntax, a text that is cut off, a wrong type for each field, characters
+    // that are no hex digits, an odd number of digits and a non-object. Each text carries the marker
+    // value, in most rows as the faulty value itself, which a message is most likely to quote.
     const Case cases[] = {
+        {R"({"devui": {"ftpPassword": "s3cret-value")", "byte"},
+        {R"({"devui": {"accessPassPhrase": ["s3cret-value"]}})", "devui.accessPassPhrase"},
+        {R"({"devui": {"accessSaltHex": ["s3cret-value"]}})", "devui.accessSaltHex"},
+        {R"({"devui": {"accessSaltHex": "s3cret-value"}})", "devui.accessSaltHex"},
+        {R"({"devui": {"accessHash": ["s3cret-value"]}})", "devui.accessHash"},
+        {R"({"devui": {"ftpServer": ["s3cret-value"]}})", "devui.ftpServer"},
+        {R"({"devui": {"ftpUserName": ["s3cret-value"]}})", "devui.ftpUserName"},
+        {R"({"devui": {"ftpPassword": ["s3cret-value"]}})", "devui.ftpPassword"},
+        {R"({"devui": ["s3cret-value"]})", "\"devui\""},
         {R"({"devui": {"ftpPassword": "s3cret-value" "x"}})", "byte"},
         {R"({"devui": {"ftpPassword": 5}, "z": "s3cret-value"})", "devui.ftpPassword"},
         {R"({"devui": {"accessSaltHex": "0g", "ftpPassword": "s3cret-value"}})", "devui.accessSaltHex"},
@@ -85,36 +115,44 @@
         const std::string path = Write(c.text);
         try {
             (void)BuildSettings::ReadFile(path);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "ReadFile accepted the file; expected an error that mentions " << c.mentions;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(path));
             EXPECT_THAT(error.what(), HasSubstr(c.mentions));
             // Looks for the start of the marker only, so even a shortened quotation of the value
             // would be noticed.
             EXPECT_THAT(error.what(), Not(HasSubstr("s3cret")));
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "expected std::runtime_error, got " << Engine::Log::DescribeException(error);
         }
     }
 }
 
-// The pass phrase itself is well formed and only the salt is broken, yet the pass phrase comes
-// back empty: one bad field discards the whole file.
+// In the first two rows the pass phrase itself is well formed and another field is broken, yet the
+// pass phrase comes back empty: one bad field discards the whole file. The last row is broken syntax.
 TEST_F(BuildSettingsTest, GetFailsClosedOnABrokenFileAndWarnsWithoutTheValue) {
-    const std::string path = Write(R"({"devui": {"accessPassPhrase": "s3cret-value", "accessSaltHex": "zz"}})");
-    setenv("CUBEHOOK_LOCAL_SETTINGS", path.c_str(), 1);
-    std::vector<std::string> lines;
-    // Subscribed before Get so that its warning is caught, and removed before the assertions
-    // because the callback refers to the local list.
-    const auto id = Engine::Log::Subscribe(
-        [&](const std::string& message, const std::string&, Engine::LogType) { lines.push_back(message); });
-    // Follows setenv so that the next Get reads through the new path.
-    BuildSettings::Reset();
-    const auto& settings = BuildSettings::Get();
-    Engine::Log::Unsubscribe(id);
-    EXPECT_TRUE(settings.accessPassPhrase.empty());
-    EXPECT_FALSE(settings.HasAccessCheck());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(path));
-    EXPECT_THAT(lines[0], Not(HasSubstr("s3cret")));
+    const Case cases[] = {
+        {R"({"devui": {"accessPassPhrase": "s3cret-value", "accessSaltHex": "zz"}})", "devui.accessSaltHex"},
+        {R"({"devui": {"accessPassPhrase": "s3cret-value", "ftpPassword": ["s3cret-value"]}})", "devui.ftpPassword"},
+        {R"({"devui": {"accessPassPhrase": "s3cret-value" "x"}})", "byte"},
+    };
+    CaptureLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = Write(c.text);
+        ASSERT_EQ(setenv("CUBEHOOK_LOCAL_SETTINGS", path.c_str(), 1), 0);
+        lines_.clear();
+        // Follows setenv so that the next Get reads through the new path.
+        BuildSettings::Reset();
+        const auto& settings = BuildSettings::Get();
+        EXPECT_TRUE(settings.accessPassPhrase.empty());
+        EXPECT_FALSE(settings.HasAccessCheck());
+        // Exactly one line, and a mismatch prints the lines that were logged instead.
+        EXPECT_THAT(lines_, ElementsAre(Pair(Engine::LogType::Warning,
+                                             AllOf(HasSubstr(path), HasSubstr(c.mentions),
+                                                   Not(HasSubstr("s3cret"))))));
+    }
 }
 
 }  // namespace
